When the user chooses removal in the bullets-and-numbering dialog, OK still checks fields that removal has turned off, so a bad number left in one of them blocks it. A start number or length read by an earlier, refused OK can also end up in the returned item after the user changes the kind or alignment.

OK should check and store only what the current choices use. Removal should return the item as it was given, and an unused start number or length should keep the item's value. Action codes, list entries and starting selections stay as they are.

The dialog already has a rule for which fields count, but it applies that rule unevenly. OnUpdateControls turns the fields off when the selected action is kActionRemove. DoDataExchange skips the fields of the kind that is not chosen, and the length of an alignment that has none. However, the exchange never asks for the action, and OnOK copies m_nStart and m_nLength into m_Item without asking whether the current save has read them.

The first consequence is a dead end for the user. Suppose the dialog runs in mode 0 on a number whose start is 5, and the user types 40000 as the start number, then changes the action to removal. The fields are now off, yet OK calls UpdateData(TRUE), which still reads the start number because m_nKind is 1. DDV_MinMaxInt refuses 40000 because its upper limit is 32000, and the dialog stays open. The message concerns a field that the user can no longer edit, and the way to get the removal through is to choose another action, repair the number or switch to a symbol, and choose removal again.

The second consequence is less visible. DDX_Text writes the typed number into m_nStart before DDV_MinMaxInt checks it, so a refused number stays in the member. If the user then chooses a symbol and presses OK again, the number fields are skipped and the save succeeds, but OnOK still stores m_nStart. An item that came in with start 5 goes out as a symbol with start 40000. With 70000 the cast to WORD makes it 4464, which nobody has typed.

The length can go the same way without being invalid itself. Take an item with a length of 500, which is 5 mm, and a user who picks an alignment with a fixed length, enters 12 mm and also leaves a bad text in the indent field. The length is exchanged first, so m_nLength becomes 1200 before the indent is refused. If the user then returns to the first alignment entry and corrects the indent, the next save does not read the length, yet OnOK stores 1200.

I want one principle for all of this: whatever the current choices do not use is neither read nor stored. For removal, that means DoDataExchange returns early on a save, before it reads any control of its own. The condition has to be limited to saving, because loading must fill the fields whatever the action is. A user who starts on removal, as in mode 10, may switch to another action and expects to find the item's values there.

For removal, OnOK should then record m_nAction and close without touching m_Item. I considered skipping only the validation and still packing the members, but that is not enough. After an OK that was refused, the members hold a mixture of the item's values and whatever was read before the failure, including the 40000 from the example. Leaving m_Item alone gives the caller exactly the item it passed in, or the default one if it passed none. That is a small visible difference for a caller that reads the item after a removal, because field changes made before the removal was chosen no longer show up in it.

For the other actions, OnOK should store the start number only when m_nKind is 1, and the length only when the alignment has one. Those are the conditions under which the same save has read them. In the ordinary case, where the first OK succeeds, nothing changes: the members still hold what was unpacked from the item, so not storing them leaves the same value. Kind, alignment, indent and the hanging flag are read on every save that is not a removal, so they need no such condition.

Restoring the members after a failed save would be an alternative. It would need a copy of every member and a place to keep it, and it would have to distinguish the values the user still wants from those that were refused. Deciding at the moment of storing is simpler, because m_Item itself already holds the value to fall back on.

The question of whether an action uses the item now comes up in three functions, and I do not want three comparisons with kActionRemove that have to be kept in step. At present, what is known about an action is spread over the enum, the kActionStrings array indexed by code, and the switch in OnInitDialog. I would rather describe each action once, with its code, its string and whether it takes the item, and let OnInitDialog, OnUpdateControls, DoDataExchange and OnOK work from that description.

With the actions described in a table, the switch fits a second table with one row per mode. Each row gives the codes in list order and the position the list starts on. This has to reproduce the present lists exactly. Mode 0 gives codes 2, 3, 5 and 0, modes 1 and 4 give 2, 3, 6 and 0, mode 2 gives 1, mode 3 gives 1 and 4 and starts on position 1, and mode 10 gives 0, 7 and 8. All modes but 3 start on position 0.

Two cases need care. An unlisted mode leaves the list empty today, and SelectedAction then gives -1. That code has no row in the action table, so the lookup must treat it as an action that uses the item; otherwise the fields would go off and OK would stop storing them. The codes themselves also have to keep their numbers, because the caller receives them through m_nAction.

The check of the alignment against NUMBER_ALIGN_FIRST_FIXED_LENGTH is needed both when reading and when storing, so a small shared function is worthwhile there too. It also handles an alignment index of -1, meaning no selection, in the same way in both places: no length is read and none is stored. The alignment code that goes with it is still that of the first entry, as now.

With the new behaviour, the first example closes on the first OK with m_nAction 0 and an item whose start is still 5. In the second example, the first OK is still refused with the range message, because 40000 is in use while the number is chosen. After the change to a symbol, OK succeeds and the item keeps start 5 instead of 40000. In the length example the item keeps 500 instead of 1200.

Tests should pin down these three sequences, and also that 40000 is still refused for a number under an action such as kActionChangeCurrent. I would check a removal once with a start of 40000 and once after an OK that was refused, comparing the whole item with the one passed in. The list needs a check per mode of its codes, their order and the starting position, plus an unlisted mode where the fields stay on and OK returns -1 with the fields stored.

@@ -4,7 +4,8 @@
  * from the dialog, and OnOK packs them back into m_Item. The entries of the action list depend on
  * the mode, and each carries its action code as item data, because a code and its position in the
  * list differ. OnUpdateControls decides from the action, the kind and the alignment which fields
- * can be edited.
+ * can be edited. OK follows the same choices: a removal reads no field and leaves m_Item as it is,
+ * and a start number or length that is not in use keeps the item's value.
  */
 #include "editor/dialogs/itemsymbolornumberdialog.h"
 
@@ -18,16 +19,83 @@
 
 namespace {
 
-// The codes index kActionStrings and reach the caller through m_nAction, so a new or moved code
-// needs the string table changed with it.
+// The codes reach the caller through m_nAction, so an existing code keeps its number. A new one
+// needs a row in kActions and a place in kModeActions for each mode that offers it.
 enum : int { kActionRemove = 0, kActionCreate = 1, kActionChangeCurrent = 2, kActionChangeRelated = 3,
              kActionContinueAbove = 4, kActionStartNew = 5, kActionContinuePrevious = 6,
              kActionHeadingToItem = 7, kActionHeadingLevelToItem = 8 };
 
-// The string of each action code.
-const UINT kActionStrings[9] = {IDS_NUMBERING_ACTION_FIRST + 0, IDS_NUMBERING_ACTION_FIRST + 1, IDS_NUMBERING_ACTION_FIRST + 2,
-                                 IDS_NUMBERING_ACTION_FIRST + 3, IDS_NUMBERING_ACTION_FIRST + 4, IDS_NUMBERING_ACTION_FIRST + 5,
-                                 IDS_NUMBERING_ACTION_FIRST + 6, IDS_NUMBERING_ACTION_FIRST + 7, IDS_NUMBERING_ACTION_FIRST + 8};
+// An action's code, the string of its list entry, and whether it works on the item that the fields
+// describe. An action that does not has the fields turned off, and OK neither reads them nor
+// writes m_Item.
+struct ActionInfo {
+  int nCode;
+  UINT nString;
+  BOOL bUsesItem;
+};
+
+const ActionInfo kActions[] = {
+    {kActionRemove, IDS_NUMBERING_ACTION_FIRST + 0, FALSE},
+    {kActionCreate, IDS_NUMBERING_ACTION_FIRST + 1, TRUE},
+    {kActionChangeCurrent, IDS_NUMBERING_ACTION_FIRST + 2, TRUE},
+    {kActionChangeRelated, IDS_NUMBERING_ACTION_FIRST + 3, TRUE},
+    {kActionContinueAbove, IDS_NUMBERING_ACTION_FIRST + 4, TRUE},
+    {kActionStartNew, IDS_NUMBERING_ACTION_FIRST + 5, TRUE},
+    {kActionContinuePrevious, IDS_NUMBERING_ACTION_FIRST + 6, TRUE},
+    {kActionHeadingToItem, IDS_NUMBERING_ACTION_FIRST + 7, TRUE},
+    {kActionHeadingLevelToItem, IDS_NUMBERING_ACTION_FIRST + 8, TRUE},
+};
+
+// The action list of one mode: the position it starts on, and its codes in list order.
+struct ModeActions {
+  int nMode;
+  int nSelect;
+  int nCount;
+  int nCodes[4];
+};
+
+const ModeActions kModeActions[] = {
+    {0, 0, 4, {kActionChangeCurrent, kActionChangeRelated, kActionStartNew, kActionRemove}},
+    {1, 0, 4, {kActionChangeCurrent, kActionChangeRelated, kActionContinuePrevious, kActionRemove}},
+    {2, 0, 1, {kActionCreate}},
+    // Mode 3 starts on its second entry instead of on the first.
+    {3, 1, 2, {kActionCreate, kActionContinueAbove}},
+    {4, 0, 4, {kActionChangeCurrent, kActionChangeRelated, kActionContinuePrevious, kActionRemove}},
+    {10, 0, 3, {kActionRemove, kActionHeadingToItem, kActionHeadingLevelToItem}},
+};
+
+const ActionInfo* FindAction(int nCode) {
+  for (const ActionInfo& info : kActions)
+    if (info.nCode == nCode) return &info;
+  return nullptr;
+}
+
+// A code without a row, such as the -1 of an empty selection, counts as using the item.
+BOOL ActionUsesItem(int nCode) {
+  const ActionInfo* pInfo = FindAction(nCode);
+  return pInfo == nullptr || pInfo->bUsesItem;
+}
+
+BOOL AlignUsesLength(int nAlignIndex) { return nAlignIndex >= NUMBER_ALIGN_FIRST_FIXED_LENGTH; }
+
+// Fills the action list for a mode and selects the entry it starts on. An unlisted mode leaves the
+// list empty. SelectedAction then gives -1, which is what the caller finds in m_nAction after OK.
+void FillActionList(CComboBox& actions, int nMode) {
+  for (const ModeActions& mode : kModeActions) {
+    if (mode.nMode != nMode) continue;
+    for (int n = 0; n < mode.nCount; ++n) {
+      const ActionInfo* pInfo = FindAction(mode.nCodes[n]);
+      if (pInfo == nullptr) continue;
+      CString str;
+      str.LoadString(pInfo->nString);
+      // AddString returns the position the entry landed on, and the code is attached there.
+      const int i = actions.AddString(str);
+      actions.SetItemData(i, (DWORD_PTR)pInfo->nCode);
+    }
+    actions.SetCurSel(mode.nSelect);
+    return;
+  }
+}
 
 const int kMaxSymbolLength = 16;
 const int kMaxLength = 32000;  // 320 mm
@@ -81,6 +149,10 @@
 
 void CItemSymbolOrNumberDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
+  const BOOL bSave = pDX->m_bSaveAndValidate;
+  // A removal has the fields turned off, so the user could not correct a text that the save
+  // refuses. Loading fills them whatever the action, since the user may still choose another.
+  if (bSave && !ActionUsesItem(SelectedAction())) return;
   // The kind and the alignment have to be read before the conditions below, which decide by them
   // what else a save reads.
   DDX_Radio(pDX, IDC_NUM_SYMBOL_RADIO, m_nKind);
@@ -88,12 +160,13 @@
   DDX_CBIndex(pDX, IDC_NUM_ALIGN, m_nAlignIndex);
   DDX_Check(pDX, IDC_NUM_HANG, m_bHangIndent);
   // Fields of the other kind and the length of an alignment without one are kept as they are.
-  const BOOL bSave = pDX->m_bSaveAndValidate;
   // Loading fills the fields of both kinds. A save checks only the chosen kind, so a start number
   // of 40000 left in its field does not stop the user from saving a symbol.
   if (!bSave || m_nKind == 1) {
     DDX_NumberAffix(pDX, IDC_NUM_PREFIX, m_strPrefix);
     DDX_NumberAffix(pDX, IDC_NUM_SUFFIX, m_strSuffix);
+    // The member takes the number before the range is checked, so a refused one stays in it. OnOK
+    // therefore stores the start number only for the kind that reads it.
     DDX_Text(pDX, IDC_NUM_START, m_nStart);
     DDV_MinMaxInt(pDX, m_nStart, 0, 32000);
   }
@@ -101,7 +174,7 @@
     DDX_CBString(pDX, IDC_NUM_SYMBOL, m_strSymbol);
     DDV_MaxChars(pDX, m_strSymbol, kMaxSymbolLength);
   }
-  if (!bSave || m_nAlignIndex >= NUMBER_ALIGN_FIRST_FIXED_LENGTH) DDX_Millimetres(pDX, IDC_NUM_LENGTH, m_nLength, 0, kMaxLength);
+  if (!bSave || AlignUsesLength(m_nAlignIndex)) DDX_Millimetres(pDX, IDC_NUM_LENGTH, m_nLength, 0, kMaxLength);
   DDX_Millimetres(pDX, IDC_NUM_INDENT, m_nIndent, 0, kMaxLength);
 }
 
@@ -111,39 +184,7 @@
   HWND hActions = nullptr;
   GetDlgItem(IDC_NUM_ACTION, &hActions);
   if (hActions != nullptr && actions.Attach(hActions)) {
-    // AddString returns the position the entry landed on, and the code is attached there.
-    auto add = [&](int nCode) {
-      CString str;
-      str.LoadString(kActionStrings[nCode]);
-      const int i = actions.AddString(str);
-      actions.SetItemData(i, (DWORD_PTR)nCode);
-    };
-    int nSelect = 0;
-    switch (m_nMode) {
-      case 10:
-        add(kActionRemove), add(kActionHeadingToItem), add(kActionHeadingLevelToItem);
-        break;
-      case 0:
-      case 1:
-      case 4:
-        // In mode 0 the entries carry the codes 2, 3, 5 and 0 in that order, so the selected
-        // position must not be taken for the code.
-        add(kActionChangeCurrent), add(kActionChangeRelated);
-        add(m_nMode == 0 ? kActionStartNew : kActionContinuePrevious);
-        add(kActionRemove);
-        break;
-      case 2:
-      case 3:
-        add(kActionCreate);
-        // Mode 3 has a second entry and starts on it instead of on the first.
-        if (m_nMode == 3) add(kActionContinueAbove), nSelect = 1;
-        break;
-      default:
-        // An unlisted mode leaves the list empty. SelectedAction then gives -1, which is what the
-        // caller finds in m_nAction after OK.
-        break;
-    }
-    actions.SetCurSel(nSelect);
+    FillActionList(actions, m_nMode);
     // Without the detach, the destructor of the local object would destroy the dialog's own combo
     // box.
     actions.Detach();
@@ -165,8 +206,9 @@
 }
 
 void CItemSymbolOrNumberDialog::OnUpdateControls() {
-  // Removal alone turns the fields off; -1, meaning no action selected, leaves them on.
-  const BOOL bOn = SelectedAction() != kActionRemove;
+  // Removal alone turns the fields off; -1, meaning no action selected, leaves them on. The data
+  // exchange and OnOK ask the same question, so a field that is off here is not read there.
+  const BOOL bOn = ActionUsesItem(SelectedAction());
   const BOOL bNumber = IsDlgButtonChecked(IDC_NUM_NUMBER_RADIO) != 0;
   const int nAlign = (int)SendDlgItemMessage(IDC_NUM_ALIGN, CB_GETCURSEL, 0, 0);
   EnableNumberingFields(this, bOn, bNumber, nAlign);
@@ -184,16 +226,24 @@
 
 void CItemSymbolOrNumberDialog::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // The action list is not part of the data exchange, so its code is fetched here, while the
-  // window still exists.
+  // The data exchange asks for the action but does not store it, so its code is fetched here,
+  // while the window still exists.
   m_nAction = SelectedAction();
+  // A removal gives the item back as it came. The members are no substitute for it, since an
+  // earlier save that failed may have changed some of them.
+  if (!ActionUsesItem(m_nAction)) {
+    EndDialog(IDOK);
+    return;
+  }
   m_Item.m_nKind = m_nKind == 1 ? ITEM_KIND_NUMBER : ITEM_KIND_SYMBOL;
   // The list position is translated to the item's alignment code, the reverse of the constructor's
   // step; no selection counts as the first entry.
   m_Item.m_nAlign = (BYTE)NumberAlignCodeOfListIndex(m_nAlignIndex < 0 ? 0 : m_nAlignIndex);
+  // The start number and the length are stored only if this save has read them; otherwise their
+  // members may hold what an earlier, failed save left there, and the item keeps its own values.
   // A start number read on this save is at most 32000, which fits the WORD.
-  m_Item.m_nStart = (WORD)m_nStart;
-  m_Item.m_nLabelLength = (WORD)m_nLength;
+  if (m_nKind == 1) m_Item.m_nStart = (WORD)m_nStart;
+  if (AlignUsesLength(m_nAlignIndex)) m_Item.m_nLabelLength = (WORD)m_nLength;
   m_Item.m_nTextIndent = (WORD)m_nIndent;
   m_Item.m_nHangIndent = m_bHangIndent ? 1 : 0;
   // The three parts of a number are joined into one text, undoing the split made by
